The four exclusion list tests that expect a runtime error each repeat the same setup and the same hand-written check that the program ended. Only the missing-file check on reading also looks at the report on the console. A read error or a failed append could therefore end the program with the right exit code and a wrong or missing report, and these tests would still pass. Please have the four tests share one setup and one check covering both exit code and report. They may move to a suite of their own. Keep their existing file checks.

Four tests here deal with runtime errors: a missing file on `IsExcluded`, a read error on `IsExcluded`, a missing file on `AppendExcluded`, and a write failure on `AppendExcluded`. Each one builds a `FakePlatform` and a `LocalConsole`. It then opens a `try` block, calls the operation, writes `FAIL() << "no error"` in case the call returns, and compares `end.code` in a `catch` for `ProgramEnd`. Only the operation, the expected code, the preparation of the file and the checks after the `catch` differ.

The repetition has already let the tests drift apart. `MissingFileIsARuntimeError` goes on to check that the console log begins with "Runtime error 2 at ", whereas the other three do not look at the log. Their names all promise a runtime error, and the contract of both functions is that such a failure ends the program with the run-time's I/O error report. An exit code alone does not show that, because `Halt` also throws `ProgramEnd` and by its contract only ends the program.

A concrete case shows the gap. Suppose the first write in `AppendExcluded` fails with code 5 and the function throws `ProgramEnd{5}` without reporting anything. Under the present lines the `catch` compares 5 with 5, the file still reads "999\r\n", and the test passes. With a shared check that also looks at the log, `rfind("Runtime error 5 at ", 0)` on an empty log gives `npos` instead of 0, so the test fails as it should. When the report is there, `rfind` gives 0 and the test passes.

I want one helper that states the whole expectation, and I want the two objects it works with to come from the same place. A small fixture does both. It holds `fp` and `console` as members, under the names the test bodies already use, so the calls inside the tests read as before. `console` is initialised from `fp.console`, so `fp` has to be declared first; `StageTest` wires its own platform and console in the same order.

The helper, `ExpectRuntimeError`, takes the expected code and a callable. It runs the callable, compares the code in the `catch`, builds the start of the report from that same code, and checks that the log begins with it. Building the text from the parameter means that the number in the report and the exit code cannot be written inconsistently in a test. For the missing file, the code 2 yields "Runtime error 2 at ", which is exactly the literal the present test compares, so that check keeps its strength.

I considered a free function that takes the `FakePlatform` as an argument. It would remove the `try` blocks, but every test would still declare the platform and the console, and the call would have to pass the platform in only to reach its log. A table of cases is the other pattern that suggests itself. It fits badly, because the four tests prepare different things and the two append tests have their own check on the file afterwards, so each row would need several callables.

`StageTest` already has a helper of this kind, `Ends`, but it answers a different question. It expects exit code 0 and tells whether the stage ended the door, while here the code is 2 or 5. That fixture also wires up a modem, host files and screens, none of which these tests need. Deriving from it would make the error tests heavier and would tie them to parts they do not exercise.

One consequence of a fixture is the suite name. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these four tests cannot stay under `ExclusionListTest` unless every other test there becomes a fixture test too. I give them the suite `ExclusionListErrorTest` and keep the individual test names. Anyone who filters by `ExclusionListTest.*` has to widen the pattern to keep running these four. Whether a build script does that still has to be checked.

The case where no error happens needs some care. `FAIL()` returns from the function it stands in, which today is the test itself. Inside a helper it would return only from the helper and skip the check on the log. I use `ADD_FAILURE()` there, so the missing exception is recorded as a failure and the log is still compared. The two append tests then also run their own file checks, which gives more information about a broken run and lets nothing pass that fails today.

A failure inside the helper is reported at the helper's line, not at a line of the test. Each of the four tests calls the helper once, so the test name is enough to find the operation, and I see no need for a trace. The comparison of the `rfind` result is less readable, since a mismatch only prints a very large number. I therefore add the log itself to the message, so the reader sees what the console really showed.

The rest of each test stays in place. The read error is still injected as the first read with code 5, and the write failure as the first write with code 5. The append to a missing file still checks that no file appears, and the failed write still checks that the content is "999\r\n". GoogleTest creates a new fixture object for each test, so the fault rules, the call counters and the console log start fresh, just as the local objects do now.

The only new dependency is `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The callable is a template parameter, which avoids `<functional>`. After the change the tests pin down two things for every one of the four failures: the exit code, and a report that begins with the same number. I leave the text after "at " open, because the present check leaves it open and the place named there is probably a detail of the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "callback/stage_fixture_test.h"
 #include "platform/fake_platform_fake.h"
@@ -166,29 +167,37 @@
   EXPECT_TRUE(IsExcluded(fp.dos, console, "15551234"));
 }
 
-TEST(ExclusionListTest, MissingFileIsARuntimeError) {
-  FakePlatform fp;
-  LocalConsole console(fp.console);
-  try {
-    IsExcluded(fp.dos, console, "15551234");
-    FAIL() << "no error";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code, 2);
-  }
-  EXPECT_EQ(fp.console.log.rfind("Runtime error 2 at ", 0), 0u);
-}
-
-TEST(ExclusionListTest, ReadErrorIsARuntimeError) {
-  FakePlatform fp;
-  LocalConsole console(fp.console);
+// The tests in which the list cannot be read or written: the operation ends
+// the program with the run-time's I/O error report.
+class ExclusionListErrorTest : public ::testing::Test {
+ protected:
+  // Runs `operation`, which must end the program with exit code `code` after
+  // a report on the local console that gives the same number.
+  template <typename F>
+  void ExpectRuntimeError(int code, F operation) {
+    try {
+      operation();
+      ADD_FAILURE() << "no error";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.code, code);
+    }
+    const std::string report = "Runtime error " + std::to_string(code) + " at ";
+    EXPECT_EQ(fp.console.log.rfind(report, 0), 0u)
+        << "the console shows: " << fp.console.log;
+  }
+
+  FakePlatform fp;
+  LocalConsole console{fp.console};
+};
+
+TEST_F(ExclusionListErrorTest, MissingFileIsARuntimeError) {
+  ExpectRuntimeError(2, [&] { IsExcluded(fp.dos, console, "15551234"); });
+}
+
+TEST_F(ExclusionListErrorTest, ReadErrorIsARuntimeError) {
   fp.WriteFile("exclude.cfg", "999\r\n");
   fp.dos.faults.Fail(FaultSwitch::Op::kRead, 1, 5);
-  try {
-    IsExcluded(fp.dos, console, "15551234");
-    FAIL() << "no error";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code, 5);
-  }
+  ExpectRuntimeError(5, [&] { IsExcluded(fp.dos, console, "15551234"); });
 }
 
 struct AppendCase {
@@ -244,29 +253,15 @@
   EXPECT_FALSE(IsExcluded(fp.dos, console, "3456789"));
 }
 
-TEST(ExclusionListTest, AppendToMissingFileIsARuntimeError) {
-  FakePlatform fp;
-  LocalConsole console(fp.console);
-  try {
-    AppendExcluded(fp.dos, console, "15551234");
-    FAIL() << "no error";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code, 2);
-  }
+TEST_F(ExclusionListErrorTest, AppendToMissingFileIsARuntimeError) {
+  ExpectRuntimeError(2, [&] { AppendExcluded(fp.dos, console, "15551234"); });
   EXPECT_FALSE(std::filesystem::exists(fp.Path("exclude.cfg")));
 }
 
-TEST(ExclusionListTest, AppendWriteFailureIsARuntimeError) {
-  FakePlatform fp;
-  LocalConsole console(fp.console);
+TEST_F(ExclusionListErrorTest, AppendWriteFailureIsARuntimeError) {
   fp.WriteFile("exclude.cfg", "999\r\n");
   fp.dos.faults.Fail(FaultSwitch::Op::kWrite, 1, 5);
-  try {
-    AppendExcluded(fp.dos, console, "15551234");
-    FAIL() << "no error";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code, 5);
-  }
+  ExpectRuntimeError(5, [&] { AppendExcluded(fp.dos, console, "15551234"); });
   EXPECT_EQ(fp.ReadFile("exclude.cfg"), "999\r\n");
 }
 
